The script generator benchmarks handle failures badly. An input file that cannot be opened aborts the whole program, so the remaining benchmarks never run. A file that is only partly written goes unnoticed, and the benchmark then works on a damaged document. When a generation fails, the measuring loop carries on with its remaining iterations.

A benchmark whose temporary folder, input files or output folder cannot be written should report an error naming the path and measure nothing, while the others still run. A failed generation should end its benchmark at once, still reporting "generation failed".

Both benchmarks depend on files that they write themselves, and writeFile is where most of the trouble starts. It ignores the result of mkpath, calls std::abort when the file does not open, and ignores the result of file.write. So one kind of failure is punished far too hard, and the other kinds are not noticed at all.

The abort is the wrong reaction because the process does not belong to one benchmark. If a single input of BM_ThousandDocuments cannot be opened, BM_FieldsPerDocument never gets its turn, although it writes its own input to its own folder. std::abort also runs no destructors, so the QTemporaryDir stays on disk with everything written so far. Nothing in writeFile says which path was at fault either.

The ignored write is worse for the figures. Suppose a document encodes to 40,000 bytes and the disk takes only 16,384 of them. Under the present lines file.write returns the smaller number or -1, nobody looks at it, and the benchmark goes on with a truncated XML file. Most likely the generator rejects that file and the run ends with "generation failed", which points at the generator instead of the disk. If the generator accepted the file in some form, the time would belong to a different document from the intended one.

I want writeFile to return a bool that is true only when the file took the whole text. Comparing the return value of write with the number of bytes is not enough, because QFile buffers. A short text can be accepted into the buffer in full, and the error appears only when the buffer goes to the file, which today happens silently in the destructor. So the result has to combine the byte count with file.flush(). For the 40,000-byte example the comparison is false and writeFile returns false. For a short text that fits the buffer on a full disk, the comparison holds but flush returns false.

The benchmark then has to turn that false into a report. The library already has the right means, and this code already uses it for failed generations: SkipWithError. It marks one benchmark as failed and lets the others run. Called ahead of the loop and followed by a return, it means that nothing is measured. I prefer this to keeping the abort and merely adding more checks in front of it, since that would only make the program die in more situations.

The message should name the path, because with a thousand input files "input not written" says little. Five places need the same message, so a small helper, skipUnwritten, builds it and calls SkipWithError. If the file of tdabc007 cannot be opened, the program aborts today. With the helper the benchmark reports "cannot write" followed by a path that ends in xml/1/tdabc/xtdabc0070.xml. The message lives in a local QByteArray, which is safe because the library keeps its own copy of the text.

Two other preparations can fail in the same way. QTemporaryDir may not manage to create its folder, and then its path is empty and filePath gives nothing useful to build on. I check isValid in both benchmarks and report QDir::tempPath(), since that is the location where the folder could not be created. In BM_ThousandDocuments the result of creating out/1 is dropped as well, so a missing output folder shows up only later as a failed generation. It gets the same check and the same kind of message.

The second half of the problem is in the measuring loops. Both are range-based loops over state, and there SkipWithError does not stop the iteration. It records the error and stops the timer, but the body keeps running for the iterations left in the batch. The loop has to be left explicitly, and neither loop does that.

An example shows when this matters. If the library asks for 500 iterations and GenerateScript returns false in the third, the present loop still runs the other 497, each of them generating a document for a result that is already void. For BM_ThousandDocuments every superfluous iteration goes through a thousand documents again. With a break after SkipWithError the loop ends in that third iteration. In a batch of one iteration the two behave alike, so the defect stays hidden when the very first generation fails.

I choose break rather than return inside the loops, because it is the way the library documents for this case. The counters set after the loop do no harm to a run that is already marked as failed. The early returns during preparation do skip SetComplexityN, though, so the comment that the fit needs the size from each run is no longer exact. It should speak of each run that was measured.

What stays the same matters too. When everything succeeds, the same files with the same bytes are written, the generator gets the same calls, and the additional checks all lie outside the measured loops, apart from a branch that is taken only on failure. One difference can be noticed from outside: an unopenable input no longer ends the process abnormally. A script that watches for the abnormal exit would probably have to look for the reported error instead, and I consider that acceptable, because failed generations are already reported in that way.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. With the temporary location pointed at a folder that does not exist, both benchmarks should report "cannot write" with that folder and the program should reach its end. With a very small file system as the temporary location, the first input that does not fit should be named. An ordinary run should still show all the benchmarks with figures and no errors.

@@ -3,8 +3,10 @@
 #include "ScriptGenerator.h"
 #include "TextStream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,27 @@
 
 namespace {
 
-void writeFile(const QString& path, const QString& text)
+// Writes an input file of a benchmark; true when the file took the whole text.
+bool writeFile(const QString& path, const QString& text)
 {
-    // Creates the missing folders first, because opening a file for writing does not. A file that
-    // cannot be opened aborts the program, as the benchmarks would have nothing to read.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the missing folders first, because opening a file for writing does not.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(text.toLatin1());
+        return false;
+    const QByteArray bytes = text.toLatin1();
+    // A short text stays in the buffer of the QFile at first, so that only the flush shows whether
+    // the file took it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reports the benchmark as failed because the file or folder at `path` could not be written. The
+// caller returns after it, ahead of the measuring loop; the other benchmarks still run.
+void skipUnwritten(benchmark::State& state, const QString& path)
+{
+    const QByteArray message = QByteArray("cannot write ") + path.toLocal8Bit();
+    state.SkipWithError(message.constData());
 }
 
 // A document of one target table with `fields` fields, two indexes, a main query and two dumps.
@@ -75,16 +89,28 @@
 void BM_ThousandDocuments(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipUnwritten(state, QDir::tempPath());
+        return;
+    }
     QStringList codes;
     for (int i = 0; i < 1000; ++i) {
         const QString code = QStringLiteral("tdabc%1").arg(i, 3, 10, QLatin1Char('0'));
         codes << code;
         // Code tdabc007 is written to xml/1/tdabc/xtdabc0070.xml. The folder 1, here and under
         // out, goes with the 1 passed to GenerateScriptWithListOfXML.
-        writeFile(dir.filePath(QStringLiteral("xml/1/tdabc/x") + code + QStringLiteral("0.xml")),
-                  document(code, 20));
+        const QString path =
+            dir.filePath(QStringLiteral("xml/1/tdabc/x") + code + QStringLiteral("0.xml"));
+        if (!writeFile(path, document(code, 20))) {
+            skipUnwritten(state, path);
+            return;
+        }
     }
-    QDir().mkpath(dir.filePath(QStringLiteral("out/1")));
+    const QString scripts = dir.filePath(QStringLiteral("out/1"));
+    if (!QDir().mkpath(scripts)) {
+        skipUnwritten(state, scripts);
+        return;
+    }
     for (auto _ : state) {
         // A new generator and log for each iteration, so that no generator state carries over;
         // building them is part of the measured time.
@@ -93,8 +119,12 @@
         configure(generator, log.get());
         generator.settings().ListOfXMLFiles = codes.join(QLatin1Char(','));
         if (!generator.GenerateScriptWithListOfXML(dir.filePath(QStringLiteral("xml")),
-                                                   dir.filePath(QStringLiteral("out")), 1))
+                                                   dir.filePath(QStringLiteral("out")), 1)) {
+            // SkipWithError does not leave a range-based loop; without the break the remaining
+            // iterations would still run.
             state.SkipWithError("generation failed");
+            break;
+        }
     }
     // 1,000 items per iteration, which makes the reported rate documents per second, by elapsed
     // time because of UseRealTime below.
@@ -105,9 +135,16 @@
 void BM_FieldsPerDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipUnwritten(state, QDir::tempPath());
+        return;
+    }
     const int fields = int(state.range(0));
     const QString path = dir.filePath(QStringLiteral("xtdbig0010.xml"));
-    writeFile(path, document(QStringLiteral("tdbig001"), fields));
+    if (!writeFile(path, document(QStringLiteral("tdbig001"), fields))) {
+        skipUnwritten(state, path);
+        return;
+    }
     // Unlike the benchmark above, one generator and one log serve all the iterations, so their
     // setup stays out of the measured time.
     ScriptGenerator generator;
@@ -116,11 +153,14 @@
     generator.setXMLFilePath(path);
     generator.setScriptDirectory(dir.path());
     for (auto _ : state) {
-        if (!generator.GenerateScript())
+        if (!generator.GenerateScript()) {
+            // As above, the loop has to be left explicitly.
             state.SkipWithError("generation failed");
+            break;
+        }
     }
     // Gives the library the size to which it relates this run's time; the fit requested at the
-    // registration needs it from each run.
+    // registration needs it from each run that was measured.
     state.SetComplexityN(fields);
     state.SetItemsProcessed(state.iterations() * fields);
 }
